The store tests only look at the store before a Save begins or after it has returned. Uploads can be slow, though, and other calls may arrive while one is still being read. Please cover that situation. Until the upload ends, the article's address, the count and the folder should stay as they were. An upload that breaks off must leave alone a photograph saved in the meantime. An upload that ends after another save, a delete, a rescan or a rename of the same article should still be stored, with a matching version. The tests must be repeatable and not depend on timing.

TrickleReader is the test reader that stands in for a slow upload. It takes its bytes, a step size and a flag that says whether it fails at the end. Each Save that uses it runs from the first read to the last without giving the test a chance to do anything in between. The test can therefore compare the store before and after, but never during.

That gap matters because the store makes promises about exactly this period. Its header says that only the short steps that change the folder are serialised, that the commit lock is never held while a picture is decoded, encoded or written, and that any failure before the rename leaves the earlier photograph and version as they were. An uploader on a poor connection keeps a Save in its reading phase far longer than in any other, so that is where other calls are most likely to land.

The obvious way to test this is with threads: one thread saves from a slow reader while another calls the store. I decide against it. Such a test has to guess with sleeps or coordinate with latches, and it hangs or flickers when something goes wrong. It also shows less, because a passing run does not prove that the other call really arrived during the upload.

The reader itself is the better place. Save calls Read on the thread that called Save, so code run from within Read is by construction in the middle of an upload. I give TrickleReader an optional fourth constructor argument, at_end, which is a std::function. It runs when all bytes have been handed out, before the reader reports either the end or the failure. That is the latest point at which Save is still waiting for input, so the largest possible part of the upload has already happened.

Running store calls from inside Read on the same thread has a useful side effect. If Save ever took the commit lock before it finished reading, a nested Save, Delete, Rename or Rescan would need a std::mutex that its own thread already holds. That is undefined behaviour and in practice usually a deadlock, so the test would hang instead of passing. The header describes that mutex as covering only the final steps, so with the present store the nested calls should go through.

The hook must run once. Reading again at the end is allowed, and a second nested call could hide a fault or change the outcome. I use std::exchange to take the function out of the member and leave it empty before it is called. The default is an empty function, so the existing readers, which pass two or three arguments, skip the new line and behave as they do now.

Take a picture of 80 bytes and a step of 16 as an example. Five reads hand out everything. Today the sixth read returns 0, or returns "connection reset" when fail_at_end is true, and nothing else happens. With at_end set, the sixth read first runs the hook and then returns the same 0 or the same error. Save cannot tell the difference, which is what makes the result meaningful.

The first new test covers the quiet case. A red picture is stored for sku-1 and a blue one is uploaded over it. Inside the hook the address, the count of 1, the bytes of sku-1.jpg and the listing of the folder must all be what they were. The listing also shows that no temporary file exists yet, which follows from the order the header gives for Save: reading, decoding, encoding and only then the temporary file. Afterwards the version must be greater than before, and the stored pixel must have little red in it.

The second test combines a broken upload with a newer photograph. While a red upload is waiting, a blue picture is saved for the same article, and then the upload fails. The test just above these new ones shows that a refused upload keeps the earlier photograph, but there the photograph existed before Save started. Here it arrives later. A store that remembered the state at the start of Save and put it back on failure would pass the older test and fail this one. The expected text is "photos: reading the upload: connection reset", which is the prefix from the header followed by the reader's own message.

The third test is a table of four calls made while a blue upload is waiting: a save, a delete, a rescan and a rename to sku-2. In each case the upload ends last, so its picture has to be the one in sku-1.jpg. The table also names the files that must remain, which is one for the first three cases and two after the rename. I put the rename last because sku-2.jpg stays in the folder and would otherwise show up in the listings of later cases.

Versions need some care. After the nested save or rescan sku-1 has a version, and the finished upload must get a greater one, because Save takes the larger of the file's time and the previous version plus one. If the nested save is given 1000 and the clock has not moved, the upload gets 1001. A Save that read the previous version before the upload could publish 1000 again, and a screen would keep the wrong picture in its cache.

After the delete or the rename sku-1 has no address at all, so VersionIn returns -1 and the same comparison still holds. I do not compare with the version from before the delete. Once the entry is gone, the new version is simply the file's time, and on a coarse clock that could equal the old one. The header makes no promise there, so a check would demand more than the store offers. In all four cases the version must also equal ModTime of the file, so that the map and the disk agree.

A test whose expectations sit inside a callback can pass without ever running them. The first and third tests therefore count the hook's runs and check the count, 1 in the first and 4 in the table. The broken-upload test copies the address inside its hook and asserts that it is not empty before comparing. The rename case adds one more check at the end: sku-2.jpg must hold the red picture, which shows that the rename moved the old file and that the later upload did not touch it.

Everything else remains small. The file needs the functional header for std::function and the utility header for std::exchange, and the opening comment should mention calls made during an upload. The pictures are 4 by 4 pixels, like those in the tests around them, so the additional saves cost little. The thresholds of 10 and 240 for the red channel are the same kind of margin for JPEG loss that the rename test already uses. No program code has to change, since all expectations rest on behaviour that the header already describes.

@@ -1,5 +1,5 @@
 // The store over a real folder: what Save writes, its refusals and limits, versions and
-// addresses, Delete, Rename and Rescan.
+// addresses, Delete, Rename and Rescan, and what these do while an upload is still being read.
 #include "core/photos/photos.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "core/base/file.h"
@@ -55,13 +57,17 @@
   return at == std::string::npos ? -1 : std::stoll(url.substr(at + 3));
 }
 
-// Hands out its bytes a few at a time, then fails when told to.
+// Hands out its bytes a few at a time, then fails when told to. at_end runs once, after the last
+// byte and before Save learns of the end or the failure, so a test can use the store in the middle
+// of an upload without a second thread.
 class TrickleReader : public Reader {
  public:
   // step must be above zero, since a read of 0 bytes tells Save that the upload has ended.
-  TrickleReader(std::string bytes, size_t step, bool fail_at_end = false)
-      : bytes_(std::move(bytes)), step_(step), fail_at_end_(fail_at_end) {}
+  TrickleReader(std::string bytes, size_t step, bool fail_at_end = false, std::function<void()> at_end = nullptr)
+      : bytes_(std::move(bytes)), step_(step), fail_at_end_(fail_at_end), at_end_(std::move(at_end)) {}
   base::Result<size_t> Read(char* buffer, size_t size) override {
+    // Emptied before the call, so that a further read at the end does not run it again.
+    if (at_ == bytes_.size() && at_end_) std::exchange(at_end_, nullptr)();
     // The failure takes the place of the 0 that would mark the end, so it arrives after every byte
     // has been handed out.
     if (at_ == bytes_.size() && fail_at_end_) return base::Fail(base::Error::New("connection reset"));
@@ -77,6 +83,7 @@
   std::string bytes_;
   size_t step_, at_ = 0;
   bool fail_at_end_;
+  std::function<void()> at_end_;
 };
 
 class StoreTest : public ::testing::Test {
@@ -224,6 +231,46 @@
   EXPECT_EQ(Names(dir_), std::vector<std::string>{"sku-1.jpg"});
 }
 
+TEST_F(StoreTest, AnUploadChangesNothingBeforeItEnds) {
+  ASSERT_TRUE(store_->Save("sku-1", phototest::PNG(Pixels::Filled(4, 4, {255, 0, 0}))));
+  const std::string url = store_->URL("sku-1"), before = Bytes(File("sku-1.jpg"));
+  int runs = 0;
+  TrickleReader slow(phototest::PNG(Pixels::Filled(4, 4, {0, 0, 255})), 16, false, [&] {
+    ++runs;
+    EXPECT_EQ(store_->URL("sku-1"), url);
+    EXPECT_EQ(store_->Count(), 1u);
+    EXPECT_EQ(Bytes(File("sku-1.jpg")), before);
+    // The temporary file is made only once the picture has been decoded and encoded.
+    EXPECT_EQ(Names(dir_), std::vector<std::string>{"sku-1.jpg"});
+  });
+  auto saved = store_->Save("sku-1", slow);
+  ASSERT_TRUE(saved) << saved.error().Message();
+  EXPECT_EQ(runs, 1) << "the checks during the upload must have run";
+  EXPECT_GT(VersionIn(store_->URL("sku-1")), VersionIn(url));
+  EXPECT_LT(phototest::DecodeJPEG(Bytes(File("sku-1.jpg"))).At(1, 1).r, 10);
+}
+
+TEST_F(StoreTest, ABrokenUploadKeepsAPhotographSavedMeanwhile) {
+  const std::string red = phototest::PNG(Pixels::Filled(4, 4, {255, 0, 0}));
+  const std::string blue = phototest::PNG(Pixels::Filled(4, 4, {0, 0, 255}));
+  ASSERT_TRUE(store_->Save("sku-1", red));
+  std::string url, stored;
+  TrickleReader broken(red, 16, true, [&] {
+    EXPECT_TRUE(store_->Save("sku-1", blue));
+    url = store_->URL("sku-1");
+    stored = Bytes(File("sku-1.jpg"));
+  });
+  auto failed = store_->Save("sku-1", broken);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "photos: reading the upload: connection reset");
+  // The blue picture came after the broken Save began, so going back to the red one would be wrong.
+  ASSERT_NE(url, "");
+  EXPECT_EQ(store_->URL("sku-1"), url);
+  EXPECT_EQ(Bytes(File("sku-1.jpg")), stored);
+  EXPECT_LT(phototest::DecodeJPEG(stored).At(1, 1).r, 10);
+  EXPECT_EQ(Names(dir_), std::vector<std::string>{"sku-1.jpg"});
+}
+
 TEST_F(StoreTest, TheCodeRuleIsCheckedBeforeAnyPath) {
   ASSERT_TRUE(store_->Save("good", phototest::PNG(Pixels::Filled(4, 4, {1, 2, 3}))));
   const std::string png = phototest::PNG(Pixels::Filled(4, 4, {1, 2, 3}));
@@ -363,6 +410,45 @@
   EXPECT_NE(store_->URL("old"), "");
 }
 
+TEST_F(StoreTest, AnUploadThatEndsLastIsStoredWhateverHappenedMeanwhile) {
+  const std::string red = phototest::PNG(Pixels::Filled(4, 4, {255, 0, 0}));
+  const std::string blue = phototest::PNG(Pixels::Filled(4, 4, {0, 0, 255}));
+  // The rename comes last, because sku-2.jpg stays in the folder.
+  struct Case {
+    const char* name;
+    std::function<base::Status()> meanwhile;
+    std::vector<std::string> files;  // in the folder once the upload is stored
+  } cases[] = {
+      {"save", [&] { return store_->Save("sku-1", red); }, {"sku-1.jpg"}},
+      {"delete", [&] { return store_->Delete("sku-1"); }, {"sku-1.jpg"}},
+      {"rescan", [&] { return store_->Rescan(); }, {"sku-1.jpg"}},
+      {"rename", [&] { return store_->Rename("sku-1", "sku-2"); }, {"sku-1.jpg", "sku-2.jpg"}},
+  };
+  int runs = 0;
+  for (const Case& c : cases) {
+    ASSERT_TRUE(store_->Save("sku-1", red)) << c.name;
+    int64_t meanwhile_version = 0;
+    TrickleReader slow(blue, 16, false, [&] {
+      ++runs;
+      auto done = c.meanwhile();
+      EXPECT_TRUE(done) << c.name << ": " << done.error().Message();
+      // -1 after the delete and the rename, which leave sku-1 without an address.
+      meanwhile_version = VersionIn(store_->URL("sku-1"));
+    });
+    auto saved = store_->Save("sku-1", slow);
+    ASSERT_TRUE(saved) << c.name << ": " << saved.error().Message();
+    const int64_t version = VersionIn(store_->URL("sku-1"));
+    EXPECT_GT(version, meanwhile_version) << c.name;
+    EXPECT_EQ(version, ModTime(File("sku-1.jpg"))) << c.name;
+    EXPECT_LT(phototest::DecodeJPEG(Bytes(File("sku-1.jpg"))).At(1, 1).r, 10) << c.name;
+    EXPECT_EQ(Names(dir_), c.files) << c.name;
+    EXPECT_EQ(store_->Count(), c.files.size()) << c.name;
+  }
+  EXPECT_EQ(runs, 4);
+  // The rename took the earlier picture along, and the upload did not follow it.
+  EXPECT_GT(phototest::DecodeJPEG(Bytes(File("sku-2.jpg"))).At(1, 1).r, 240);
+}
+
 TEST_F(StoreTest, RescanIndexesLowerCaseJPGFilesOnly) {
   const std::string jpeg = phototest::JPEG(Pixels::Filled(4, 4, {1, 2, 3}));
   Put(File("k.jpg"), jpeg);
